Reading a CSV takes far more memory than it should when lines are very long. A text without a line break is decoded into one buffer as large as the whole file, although it yields no table, and a table whose line runs to many megabytes has that line decoded whole. Decode such texts in bounded pieces, apart from a single cell, which may be held whole. Tables and the places told in errors stay the same. Two refusals may differ: an overlong cell may be told before a broken byte later in the same long line, and only a file that really ends inside a character is told so.

The comment on `kRunUnits` promises that no second copy of the whole file is ever held, and the loop in `read_units` does not keep that promise. It shortens a run only when `table` is true and more than `kRunUnits` units remain, and then only at a line break found by `next_break`. If the text has no line break, or none after that point, `end` stays at `u.n` and everything left is decoded at once.

The cost follows from `decode`, which resizes `text_` to one code unit per input byte plus one. Take 60,000,000 bytes of ASCII without a line break. Today `table` is false, so there is one run, and `text_` becomes 60,000,001 units, about 120 MB beside the 60 MB of input. Nothing of it is kept, because `cut` is called only for a table. The decoding serves only to find broken bytes.

For that case the whole input can go to `iconv` with a small output buffer. When the buffer is full, `iconv` stops with E2BIG before the character that does not fit, and its input pointer shows where to resume. I therefore let `decode` take the room it may fill and move `from` past what it consumed. In the example `text_` then never exceeds 1,048,576 units, about 2 MB, and is filled again until the input ends.

I considered splitting the raw bytes at fixed offsets instead. That needs a safe character boundary in each encoding, and in GB18030 a byte by itself does not tell whether it starts a character. Letting `iconv` find the boundary avoids that knowledge entirely.

A table needs a different cut, because its cells must come out whole. The comma is the natural place: line breaks are already searched for in the undecoded units, and a comma is equally a single unit that belongs to no other character. So `run_end` keeps the present rule where it works, ending a run after the first line break past `kRunUnits`, and falls back to a comma when no break lies within another `kRunUnits`.

Ordinary files therefore keep exactly the runs they have now. The reader's documentation for callers speaks of runs of whole lines, and that still holds wherever lines are of reasonable length. The search window doubles when it contains neither a break nor a comma, so a cell longer than the window still ends up whole in one run. Bounding the window also means that a distant line break is not searched for again from every run of a long line.

A cell of several megabytes is thus still held whole. I accept this because `sheet_grid::overlong` receives the complete cell text for its message, and shortening that text could change what the user is told. It is also why the comment on `kRunUnits` now says that a cell is decoded whole.

Once a run may end inside a line, `take` cannot assume that it sees the complete line. It now receives whole fields and a flag that says whether the line ends with them, while `taken_` counts the fields of the line that earlier runs held. The filling of the header, `set_width` and `end_row` happen only when the line ends. The header is collected directly in `grid_.header`, since a local list would be lost between runs; `fail` resets the grid, so a refused file keeps no half-read header.

The rule that skips a line with a blank first field also has to survive the cut. It may be judged only on the first part of a line, when `taken_` is 0, so the verdict is stored in `skipped_` for the later parts. Otherwise the next part of a skipped line would be tested on a field from the middle of the line, and its cells could be added as a record. The header never sets `skipped_`, as it is never skipped today.

As a second example, take the header `a,b` with an LF, then `1,2,` followed by 3,000,000 repetitions of `9,`, which makes 6,000,008 bytes without a final line break. Today the first run finds no later break and `text_` grows to 6,000,009 units. With the new rule the first comma at or after offset 1,048,576 is at 1,048,577, so the first run holds 1,048,578 units. `cut` takes the header, adds `1` and `2`, and sets `taken_` to 524,287. The loop in `take` does nothing for later parts, because `taken_` is already past the width of 2, and `end_row` is called once at the end. The result is the same record, `1` and `2`.

Error places depend on the same counter. `decode` counts the commas after the last line break in `text_`, which is enough only while every run starts at a line start. I add `taken_` when the run holds no earlier break, and the text without a line break adds its commas to `taken_` after each piece. The byte position needs no change, since it is computed from the start of `bytes_`.

EINVAL needs care too. It means that the input given to `iconv` ends inside a character, and the present code always tells this as the file ending there. For a run that is not the last one this is wrong: the bytes 81 30 followed by the comma or LF that ends the run are probably reported as incomplete, because a four-byte GB18030 character would need one more byte. I keep that message only when `to` is the end of the file and otherwise name the byte, here 0x81, as no GB18030 text. More runs would make the wrong message more likely, so it belongs to this change.

One difference in precedence remains. Within a run, `decode` finishes before `cut` looks at cell lengths, so a broken byte wins over an overlong cell even when the cell comes first. Between runs the earlier run already wins. A long line that is now split can therefore report its overlong cell before a broken byte further on. Hiding this would require validating the whole line beforehand, which costs a second decoding for a file that is refused either way.

Tests should go through `csv_reader::read_bytes`, as the existing ones do. They should cover a record longer than two runs with extra fields, a header of that length, and a long line with a blank first field that must not become a record. A broken byte far into a text without a line break, and another in the second run of a long line, should pin the field number and the byte position. A file that ends in a comma should still get its empty last field, and a UTF-16 file with an odd last byte should still be told as ending inside a character.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The text is decoded in runs of whole lines of about this many code units,
-// so that no second copy of the whole file is ever held.
+// The text is decoded in runs of about this many code units, so that no second
+// copy of the whole file is held. A run of a table ends with a line, or with a
+// field where the line is much longer than a run; a cell is decoded whole.
 constexpr qsizetype kRunUnits = qsizetype(1) << 20;
 
 constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
@@ -153,6 +154,24 @@
     return s;
 }
 
+// Where the run of a table that starts at begin ends: after a line break, or
+// after a comma when no break is near, so that it holds whole fields. The last
+// run ends with the text.
+template <class U>
+qsizetype run_end(const U& u, qsizetype begin, bool crlf)
+{
+    const qsizetype from = begin + kRunUnits;
+    if (from >= u.n) return u.n;
+    for (qsizetype reach = kRunUnits;; reach *= 2) {
+        const U window{u.p, std::min(u.n, from + reach)};
+        const qsizetype at = next_break(window, from, crlf);
+        if (at >= 0) return at + (crlf ? 2 : 1);
+        const qsizetype comma = window.find(u',', from);
+        if (comma >= 0) return comma + 1;
+        if (window.n == u.n) return u.n;
+    }
+}
+
 bool blank(QStringView field)
 {
     for (QChar ch : field)
@@ -198,30 +217,33 @@
             ~Closer() { iconv_close(cd); }
         } closer{cd};
 
-        const qsizetype eol = crlf_ ? 2 : 1;
+        const char* const stop = bytes_.constData() + bytes_.size();
+        if (!table) {
+            // Nothing of the one line is kept: it is only checked, piece by piece.
+            for (const char* from = bytes_.constData() + enc_.skip; from != stop;) {
+                if (!decode(cd, from, stop, std::min<qsizetype>(stop - from + 1, kRunUnits))) return;
+                taken_ += QStringView(text_).count(QLatin1Char(','));
+            }
+            return;
+        }
         for (qsizetype begin = 0;;) {
-            // A run ends after a line break, the last one at the end of the file.
-            qsizetype end = u.n;
-            if (table && u.n - begin > kRunUnits) {
-                const qsizetype at = next_break(u, begin + kRunUnits, crlf_);
-                if (at >= 0) end = at + eol;
-            }
+            const qsizetype end = run_end(u, begin, crlf_);
             const bool last = end == u.n;
             const char* from = bytes_.constData() + enc_.skip + begin * enc_.unit;
-            const char* to =
-                last ? bytes_.constData() + bytes_.size() : bytes_.constData() + enc_.skip + end * enc_.unit;
-            if (!decode(cd, from, to) || (table && !cut(last)) || last) return;
+            const char* to = last ? stop : bytes_.constData() + enc_.skip + end * enc_.unit;
+            // No code unit comes of less than one byte, so the whole run fits.
+            if (!decode(cd, from, to, to - from + 1) || !cut(last) || last) return;
             begin = end;
         }
     }
 
-    // Decodes the bytes into text_; a failure is told at the line and field
-    // of the character that failed.
-    bool decode(iconv_t cd, const char* from, const char* to)
+    // Decodes the bytes between from and to into text_, as far as room code
+    // units hold them, and moves from past what was decoded; a failure is told
+    // at the line and field of the character that failed.
+    bool decode(iconv_t cd, const char*& from, const char* to, qsizetype room)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // No code unit comes of less than one byte.
-        text_.resize(to - from + 1);
+        text_.resize(room);
         char* in = const_cast<char*>(from);
         std::size_t in_left = std::size_t(to - from);
         char* out = reinterpret_cast<char*>(text_.data());
@@ -229,15 +251,18 @@
         const std::size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
         const int err = errno;
         text_.truncate((out - reinterpret_cast<char*>(text_.data())) / qsizetype(sizeof(QChar)));
-        if (rc != std::size_t(-1)) return true;
+        from = in;
+        if (rc != std::size_t(-1) || err == E2BIG) return true;
         const QStringView done(text_);
         const QStringView eol = crlf_ ? QStringView(u"\r\n") : QStringView(u"\n");
         const qsizetype last_break = done.lastIndexOf(eol);
         const qsizetype field_start = last_break < 0 ? 0 : last_break + eol.size();
+        const qsizetype before = last_break < 0 ? taken_ : 0;
         const qint64 line = line_ + done.count(eol);
-        const int field = 1 + int(done.mid(field_start).count(QLatin1Char(',')));
+        const int field = 1 + int(before + done.mid(field_start).count(QLatin1Char(',')));
         const QString where = sheet_grid::line_place(line, field);
-        if (err == EINVAL)
+        // A character cut off by the end of a run alone is a broken one.
+        if (err == EINVAL && to == bytes_.constData() + bytes_.size())
             fail(where, QStringLiteral("文件在一个%1字符的中间结束").arg(QLatin1String(enc_.told)));
         else
             fail(where, QStringLiteral("第%1个字节（0x%2）不是%3文字")
@@ -247,50 +272,59 @@
         return false;
     }
 
-    // Cuts the lines of text_ into the grid; the line after its last break
-    // belongs to it only at the end of the file.
+    // Cuts the lines of text_ into the grid. What follows its last break ends
+    // a line only at the end of the file; before that it is nothing, or fields
+    // up to a comma whose line goes on in the next run.
     bool cut(bool last)
     {
         const QStringView all(text_);
         const QStringView eol = crlf_ ? QStringView(u"\r\n") : QStringView(u"\n");
         for (qsizetype begin = 0;;) {
             const qsizetype at = all.indexOf(eol, begin);
-            if (at < 0 && !last) return true;
-            const QStringView line = at < 0 ? all.mid(begin) : all.mid(begin, at - begin);
-            if (!take(line)) return false;
+            if (at < 0 && !last) {
+                if (begin == all.size()) return true;
+                const QStringView part = all.mid(begin, all.size() - 1 - begin);
+                if (!take(part, false)) return false;
+                taken_ += 1 + part.count(QLatin1Char(','));
+                return true;
+            }
+            const QStringView part = at < 0 ? all.mid(begin) : all.mid(begin, at - begin);
+            if (!take(part, true)) return false;
+            taken_ = 0;
             ++line_;
             if (at < 0) return true;
             begin = at + eol.size();
         }
     }
 
-    // One line: the header, a record, or a line without a first value.
-    bool take(QStringView line)
+    // The next whole fields of one line, up to its end when ends is set. The
+    // line is the header, a record, or a line without a first value.
+    bool take(QStringView part, bool ends)
     {
         const bool header = line_ == 1;
-        if (!header) {
-            const qsizetype first_end = line.indexOf(QLatin1Char(','));
-            if (blank(line.left(first_end < 0 ? line.size() : first_end))) return true;
-        }
-        QStringList fields;
-        if (header) fields.reserve(shape_.width);
-        for (qsizetype from = 0, taken = 0; taken < shape_.width; ++taken) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-            const QStringView field = comma < 0 ? line.mid(from) : line.mid(from, comma - from);
+        if (header && taken_ == 0) grid_.header.reserve(shape_.width);
+        if (!header && taken_ == 0) {
+            const qsizetype first_end = part.indexOf(QLatin1Char(','));
+            skipped_ = blank(part.left(first_end < 0 ? part.size() : first_end));
+        }
+        if (skipped_) return true;
+        for (qsizetype from = 0, taken = taken_; taken < shape_.width; ++taken) {
+            const qsizetype comma = part.indexOf(QLatin1Char(','), from);
+            const QStringView field = comma < 0 ? part.mid(from) : part.mid(from, comma - from);
             if (field.size() > sheet_grid::kMaxCellChars) {
                 fail(sheet_grid::line_place(line_, int(taken) + 1), sheet_grid::overlong(field.toString()));
                 return false;
             }
             if (header)
-                fields.append(field.toString());
+                grid_.header.append(field.toString());
             else
                 grid_.rows.add(field);
             if (comma < 0) break;
             from = comma + 1;
         }
+        if (!ends) return true;
         if (header) {
-            while (fields.size() < shape_.width) fields.append(QString());
-            grid_.header = std::move(fields);
+            while (grid_.header.size() < shape_.width) grid_.header.append(QString());
             grid_.rows.set_width(int(shape_.width));
         } else {
             grid_.rows.end_row();
@@ -309,7 +343,9 @@
     Encoding enc_{};
     bool crlf_ = false;
     Shape shape_;
-    qint64 line_ = 1;  // the line cut next, from 1
+    qint64 line_ = 1;        // the line cut next, from 1
+    qsizetype taken_ = 0;    // the fields of that line that earlier runs held
+    bool skipped_ = false;   // whether that line has no first value
     QString text_;     // the run decoded last
     sheet_grid::Grid grid_;
 };
